When a MIDI import loses tracks or ends early, nothing tells us where in the file the chunk walk went wrong. A damaged place is kept only as a tick, skipped unknown chunks leave no trace, and neither does data left unread after the declared tracks. Please add developer diagnostics to the walk: which chunks it met, with byte positions and declared lengths, how the reading of each track chunk ended, and where the walk resumed or gave up. They should be silent by default, and import results must stay as they are.

The loop in `ChunkWalk::run` makes several decisions that change what is imported, and it keeps almost nothing about them. If fewer than eight bytes remain while declared tracks are missing, it calls `endedEarly`. If the declared count is reached and the next bytes are not an `MTrk` tag, it breaks without a word. `resynchronise` is the clearest case: on a usable match it appends `m_records.maxEndTick` to `damageTicks` and jumps to `found`. That tick is musical time, so it does not tell a developer which bytes to open in a hex viewer.

The missing facts all exist at the moment of the decision, in `position`, `length`, `size` and `found`. I therefore write them out there, through a Qt logging category private to this file. Extending `damageTicks` or the records with byte offsets would be the other route, but those types belong to another header and feed the later import stages. A position that only a developer needs does not belong in data from which the song is built.

I use `qCDebug` for every message and give the category a threshold of `QtInfoMsg`, so the messages stay off until someone enables debug output for `orvel.import.midi.chunks`. Warnings would be tempting for damage, but the reader is meant to tolerate damage, and a warning per damaged place would be noise in normal use. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the hex conversion of a tag costs nothing then.

An unknown chunk gets one message in `run`, before the branch that chooses between skipping it and calling `resynchronise`. At that point the declared length is still at hand, which `resynchronise` does not receive. Printing it beside the number of bytes left shows at once whether the chunk fits. `resynchronise` then only has to add the outcome: the byte at which reading goes on, or that it stops because no usable track chunk follows. I print the tag as hex, since the four bytes of a damaged tag may be anything.

Take a 100-byte file in which a chunk tagged `ABCD` starts at byte 42 and declares 1000 bytes, with the next `MTrk` at byte 70. Today `position` becomes 50, the length exceeds the 50 bytes left, one tick goes into `damageTicks` and `position` becomes 70; neither 42 nor 70 is recorded. With debug output on, the first message gives tag `41424344`, byte 42, 1000 declared bytes and 50 left, and the second gives byte 70. The tick and the jump are the same. In a second file of 100 bytes, two of three declared tracks have been read and `position` is 95. The present code goes straight to `endedEarly`, while the new code first reports 5 bytes at byte 95 after 2 of 3 track chunks.

For track chunks, the place of the message matters. `position` has already moved on to the end of the chunk, or to the end of the file if the length runs past it, so I recover the body's start as `end - length`. The difference between `position` and that start is then the number of body bytes the file really holds. I take the note count from the appended track, because `takeTrack` has moved the track out of the reader. The message comes before the `m_maxNotes` check, so the chunk that exceeds the limit is reported as well. `Ending` is an enum class without a text form, so a small switch supplies its names.

One detail could mislead a reader of the output: a MIDI file may be wrapped in RIFF, and the walk sees only the unwrapped bytes. The offsets therefore count from the start of the MIDI data, and the comment on the category says so. The comment saying that other data "ends quietly" also needs new wording, because that exit now has a message, although it still sets no error.

A test should enable the category, install a message handler and feed in the `ABCD` case, then check for bytes 42 and 70. It should also run the same input with the category disabled and expect no message from it, with equal `damageTicks` and the same number of tracks in both runs. I would avoid pinning the full wording, since the numbers are what matter.

@@ -15,6 +15,8 @@
 #include "model/music_document.h"
 #include "model/ticks.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 namespace {
 
 using Kind = MIDIParseError::Kind;
+
+// What the chunk walk met and decided, for developers; off unless debug output is enabled for the
+// category. Byte positions count from the start of the MIDI data, after any RIFF wrapper is gone.
+Q_LOGGING_CATEGORY(lcChunkWalk, "orvel.import.midi.chunks", QtInfoMsg)
+
+const char *endingName(MIDITrackChunkReader::Ending ending)
+{
+    switch (ending) {
+    case MIDITrackChunkReader::Ending::complete:
+        return "complete";
+    case MIDITrackChunkReader::Ending::cut:
+        return "cut";
+    case MIDITrackChunkReader::Ending::malformed:
+        return "malformed";
+    case MIDITrackChunkReader::Ending::endOfFile:
+        return "endOfFile";
+    }
+    return "unknown";
+}
 
 // False when fewer than four bytes are left, so it can be asked at any position.
 bool hasTag(const QByteArray &bytes, int64_t at, const char *tag)
@@ -121,13 +142,21 @@
         // A chunk needs eight bytes for its tag and length. A shorter rest counts as damage just
         // when declared tracks are still to come.
         if (size - position < 8) {
-            if (declaredLeft)
+            if (declaredLeft) {
+                qCDebug(lcChunkWalk) << "the file ends with" << size - position << "bytes at byte"
+                                     << position << "after" << m_records.tracks.size() << "of"
+                                     << m_records.declaredTracks << "declared track chunks";
                 error = endedEarly();
+            }
             break;
         }
-        // Track chunks beyond the declared count are read; anything else ends quietly.
-        if (!declaredLeft && !hasTag(m_bytes, position, "MTrk"))
+        // Track chunks beyond the declared count are read; anything else ends the walk, which is
+        // no error.
+        if (!declaredLeft && !hasTag(m_bytes, position, "MTrk")) {
+            qCDebug(lcChunkWalk) << size - position << "bytes from byte" << position
+                                 << "on are left unread, as no track chunk starts there";
             break;
+        }
         const bool isTrack = hasTag(m_bytes, position, "MTrk");
         // The size check above guarantees the four bytes of the length, so the result of the read
         // is not looked at.
@@ -135,6 +164,10 @@
         uint32_t length = 0;
         header.readUInt32(length);
         position += 8;
+        if (!isTrack)
+            qCDebug(lcChunkWalk) << "unknown chunk" << m_bytes.mid(position - 8, 4).toHex()
+                                 << "at byte" << position - 8 << "declares" << length << "bytes,"
+                                 << size - position << "left in the file";
         if (isTrack) {
             if (readTrackChunk(position, length, error) == Step::stop)
                 break;
@@ -160,9 +193,11 @@
     const qsizetype found = m_bytes.indexOf(QByteArrayView("MTrk", 4), position);
     if (found >= 0 && m_bytes.size() - found >= 8) {
         m_records.damageTicks.append(m_records.maxEndTick);
+        qCDebug(lcChunkWalk) << "reading goes on at the track chunk at byte" << found;
         position = found;
         return Step::next;
     }
+    qCDebug(lcChunkWalk) << "no usable track chunk follows byte" << position << "- reading stops";
     error = endedEarly();
     return Step::stop;
 }
@@ -193,6 +228,11 @@
     // notes read from it.
     m_records.tracks.append(reader.takeTrack());
     m_notes += m_records.tracks.last().notes.size();
+    const int64_t bodyStart = end - length;
+    qCDebug(lcChunkWalk) << "track chunk" << index << "at byte" << bodyStart - 8 << "declares"
+                         << length << "bytes," << position - bodyStart << "in the file; ending"
+                         << endingName(ending) << "at file tick" << reader.lastTick() << "with"
+                         << m_records.tracks.constLast().notes.size() << "notes";
     if (m_notes > m_maxNotes) {
         error = MIDIParseError{Kind::tooManyNotes};
         return Step::stop;
